The ring and bit-view tests cover a value search that walks a whole packet, but not one that stops and later continues with the entries that have arrived since. They also never look at the ring's change counter, which tells such a search whether the entries it went over are still the same. A mistake in either would make a packet end too early, too late or at the wrong bit while these tests still pass. Please cover the continued search, including a value that lies across the stopping point, and check the counter for pushes, pops, packet consumption and trimming.

The MatchValue test calls `MatchValue` once per case and compares the result with `c.found` and, for a match, the start bit with `c.firstBit`. Each of those searches goes over a complete packet in one call. Nothing in that loop stops halfway and goes on from a saved state, so a mistake in the saved state goes unnoticed there.

The program does have such a search. `stream_ring.h` declares `ScanForValue`, which works on a range of entries and carries a `ValueScan` from one call to the next, and `presenter_state.h` keeps one such state per channel for the end values of an open packet. The framer probably uses it each time new entries arrive.

Continuing is only safe while the entries already searched are unchanged. The ring's `epoch` exists for that purpose: its declaration says that it counts every change other than an append, meaning removals, packet consumption and rewrites of entries. The present checks around pushing, popping, consuming and trimming look at indices, sample numbers and data, but not at `epoch`. If a pop stopped advancing it, those checks would still pass and a continued search could trust entries that are gone.

I therefore treat the two as one subject: the state that is carried over, and the counter that says whether it may be used. Testing only `ScanForValue` would leave the condition for using it open, and testing only `epoch` would say nothing about what happens when the search goes on.

For the search itself I reuse the existing `MatchCase` table instead of writing a second one. Its expectations already describe the right answer, and dividing the search into two calls must not change that answer. `MatchInTwoParts` runs one case with a given split and shares one `ValueScan` between both calls. The loop tries each split from 0 up to the number of searched entries, so the first or the second call may also have an empty range.

The helper has to honour `skip`, which `ScanForValue` does not take as a parameter. It adds the bits of each skipped entry to `scan.position` and starts the search after them, because the reported start bit counts from the packet start. It also limits the mask to the low `c.bits` bits and applies that mask to the value. That way the call does not depend on whether `ScanForValue` limits the mask to the field width itself, which I cannot conclude from its declaration.

Take 0x09 followed by 0x18 and a bitwise search for the 12-bit value 0x123. The bits are 00001001 00011000, and the value occupies bits 1 to 12, so it begins in the first byte and ends in the second. With a split of 1, the first call sees only eight bits and finds nothing. The second call must use those eight bits and report bit 1. If the accumulator were lost between the calls, the second call would have only eight bits of its own and would miss the value. A single `MatchValue` call cannot tell these two behaviours apart.

`ScanForValue` also accepts a null value, in which case it only brings the state up to date. That mode needs its own test, because the table always supplies a value. I use 0x7E on channel 1, 0xFF on channel 2, an event, then 0x12 and 0x34 on channel 1. After the first four entries are gone over without a value, the position must be 24. A 16-bit search for 0x1234 over the last entry alone must then succeed at bit 16, since 0x12 occupies bits 16 to 23. The entries start two slots before the end of the array, so the run also crosses the wrap.

Two calls per search are still fewer than a packet that grows entry by entry would need. A randomized test covers the longer chain: it pushes one entry at a time, lets the resumed scan see only that entry, and compares the outcome with a fresh `MatchValue` over the whole packet. Each round stops at the first match or after 60 entries. Values are 1 to 12 bits wide, so that the rounds should contain both matches and misses. The generator has a fixed seed, so a failure can be repeated.

In that randomized test the data entries stay on channel 1, while events may be on either channel. If data of another channel lay in the middle of a matched value, the start bit could not be derived from an accumulator, a bit count and a position alone, and I do not want random input to settle what should be reported there. I also shift each random byte right so that it has no bits above its width, because the entry format says that data bits are right-aligned.

The counter checks go where the operations are already tested. Filling the ring with `kRingSize - 1` entries and then having one more push refused must leave `epoch` as it was. Each of the six pops across the wrap must change it, and so must `ConsumePacket(0, 0, 1)`. The randomized test compares `epoch` as well, because its resumed scans are only valid if the pushes leave it alone.

For changes I compare with `EXPECT_NE` and not with an exact increment. The declaration promises that a change can be noticed, not how far the counter moves for one call. `TrimToMatch` may reasonably count once for the removed entries and once for the entry it shortens, and a test that demanded exactly one step would reject that without protecting anything.

Trimming needs one extra case. In the existing call with position 11, an event and the 0xFF byte are removed and 0xB7 is shortened, so a counter that reacted only to removals would pass. I add a packet with the single byte 0xB7 trimmed at position 3. No entry is removed, but the byte becomes 0x17 with 5 bits, because 10110111 loses its first three bits. At present no check here covers this rewrite without a removal, and it is exactly the kind of change after which an old scan state would be wrong.

All of this stays within the tests, and the existing expectations keep their values. When a case with a split fails, its message gives the case name and the split, and the randomized test prints the round and the step, so the failing input can be found directly. What still has to be checked is a full run against the program, since the new expectations come from the declared contracts and from the results the present cases already establish.

@@ -26,11 +26,14 @@
 // The ring takes kRingSize - 1 entries, never kRingSize: once write is one slot behind
 // packetStart, pushes return 0 and leave write unchanged.
 TEST_F(Ring, HoldsAtMost65535Entries) {
+    const std::uint32_t epoch = ring().epoch;
     for (std::uint32_t i = 0; i < kRingSize - 1; ++i)
         ASSERT_EQ(PushDataStreamEntry(0, data(1, 8, 1, i)), 1) << i;
     EXPECT_FALSE(DataStreamNotFull(0));
     EXPECT_EQ(PushDataStreamEntry(0, data(2, 8, 1, 99999)), 0);
     EXPECT_EQ(ring().write, kRingSize - 1);
+    // Neither the appends nor the refused push touch an entry that a search has gone over.
+    EXPECT_EQ(ring().epoch, epoch);
     // Popping the oldest entry (sample 0) frees exactly one slot, so the next push succeeds and
     // carries write from kRingSize - 1 round to 0.
     EXPECT_EQ(PopDataStreamEntry(0).sampleIndex, 0u);
@@ -47,7 +50,11 @@
     EXPECT_EQ(ring().write, 3u);
     // The bit sum walks across the wrap: six 8-bit entries give 48.
     EXPECT_EQ(SumStreamBits(0), 48u);
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(PopDataStreamEntry(0).sampleIndex, i);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t epoch = ring().epoch;
+        EXPECT_EQ(PopDataStreamEntry(0).sampleIndex, i);
+        EXPECT_NE(ring().epoch, epoch) << "a removal is counted, pop " << i;
+    }
     EXPECT_TRUE(DataStreamEmpty(0));
     // Each pop advances packetStart, and scan is carried along with it rather than being left
     // pointing at freed slots.
@@ -58,7 +65,9 @@
     // The three entries sit in slots kRingSize - 2, kRingSize - 1 and 0.
     fillRing(0, {data(1, 8), data(2, 8), data(3, 8)}, kRingSize - 2);
     ring().write = 0;  // the last entry excluded
+    const std::uint32_t epoch = ring().epoch;
     ConsumePacket(0, 0, 1);
+    EXPECT_NE(ring().epoch, epoch) << "a search of the consumed packet must not be resumed";
     // After consuming, packet start and scan both stand on slot 0, whose excluded entry (data 3)
     // is the one entry left, with write one past it.
     EXPECT_EQ(ring().packetStart, 0u);
@@ -199,6 +208,28 @@
     std::uint32_t firstBit;
 };
 
+// The search of a MatchCase on ring 0 made in two calls that share one scan state: the first over
+// `split` entries after the skipped ones, the second over the rest. Returns what MatchValue would.
+int MatchInTwoParts(const MatchCase& c, std::uint32_t split, std::uint32_t& firstBit) {
+    const DataStreamRing& r = gPresenter.rings[0];
+    const std::uint32_t mask = c.mask & (0xFFFFFFFFu >> (32 - c.bits));
+    const std::uint32_t value = c.value & mask;
+    ValueScan scan{};
+    std::uint32_t from = r.packetStart;
+    // Skipped entries are not searched, but their bits count in the position.
+    for (int k = 0; k < c.skip; ++k) {
+        scan.position += r.entries[from].bits;
+        from = RingNext(from);
+    }
+    const std::uint32_t middle = (from + split) & kRingMask;
+    if (ScanForValue(r, from, middle, c.channel, c.bytewise, c.bits, mask, &value, scan, firstBit))
+        return 1;
+    return ScanForValue(r, middle, r.write, c.channel, c.bytewise, c.bits, mask, &value, scan,
+                        firstBit)
+               ? 1
+               : 0;
+}
+
 TEST_F(Ring, MatchValue) {
     // Bits 2 to 9 here read 01111110, that is 0x7E, and match only as a bitwise search, since
     // every entry is one bit wide.
@@ -299,6 +330,63 @@
         if (c.found) {
             EXPECT_EQ(first, c.firstBit) << c.name;
         }
+        // Stopping after any number of entries and going on from there changes nothing.
+        const std::uint32_t searched = RingCount(ring().packetStart, ring().write) - c.skip;
+        for (std::uint32_t split = 0; split <= searched; ++split) {
+            first = 12345;
+            EXPECT_EQ(MatchInTwoParts(c, split, first), c.found) << c.name << " split " << split;
+            if (c.found) {
+                EXPECT_EQ(first, c.firstBit) << c.name << " split " << split;
+            }
+        }
+    }
+}
+
+TEST_F(Ring, ScanWithoutAValueOnlyBringsTheStateUp) {
+    // Slots kRingSize - 2 to 2. The 0x12 byte covers stream bits 16 to 23, after the byte of the
+    // other channel, and the 0x34 byte in slot 2 covers bits 24 to 31.
+    fillRing(0, {data(0x7E, 8), data(0xFF, 8, 2), event(1), data(0x12, 8), data(0x34, 8)},
+             kRingSize - 2);
+    ValueScan scan{};
+    std::uint32_t first = 0;
+    EXPECT_FALSE(ScanForValue(ring(), ring().packetStart, 2, 1, true, 16, 0xFFFF, nullptr, scan,
+                              first));
+    EXPECT_EQ(scan.position, 24u);
+    // The value begins in an entry that was gone over without a value and ends in the new one.
+    const std::uint32_t value = 0x1234;
+    ASSERT_TRUE(
+        ScanForValue(ring(), 2, ring().write, 1, true, 16, 0xFFFF, &value, scan, first));
+    EXPECT_EQ(first, 16u);
+}
+
+// A scan that sees only the entry just pushed gives what a search of the whole packet gives.
+TEST_F(Ring, ResumedScanMatchesSearchesFromTheStart) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        fillRing(0, {}, kRingSize - 20);
+        const std::uint32_t epoch = ring().epoch;
+        const int bits = 1 + rng() % 12;
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+        const std::uint32_t value = rng() & mask;
+        const bool bytewise = rng() & 1;
+        ValueScan scan{};
+        int found = 0;
+        for (int k = 0; k < 60 && !found; ++k) {
+            const std::uint32_t resume = ring().write;
+            const int width = 1 + rng() % 8;
+            const auto byte = static_cast<std::uint8_t>((rng() & 0xFF) >> (8 - width));
+            const bool isEvent = rng() % 7 == 0;
+            ASSERT_EQ(PushDataStreamEntry(0, isEvent ? event(1, 1 + rng() % 2) : data(byte, width)),
+                      1);
+            std::uint32_t whole = 0, resumed = 0;
+            found = MatchValue(value, mask, 0, bits, bytewise, 1, 0, whole);
+            ASSERT_EQ(ScanForValue(ring(), resume, ring().write, 1, bytewise, bits, mask, &value,
+                                   scan, resumed),
+                      found == 1)
+                << round << "/" << k;
+            ASSERT_EQ(resumed, whole) << round << "/" << k;
+        }
+        ASSERT_EQ(ring().epoch, epoch) << round;
     }
 }
 
@@ -323,8 +411,19 @@
     EXPECT_EQ(ring().entries[ring().packetStart].bits, 8);
 
     fillRing(0, {data(0xFF, 8), event(2)});
+    std::uint32_t epoch = ring().epoch;
     TrimToMatch(0, 8);  // fewer than p + 1 bits: every entry goes
     EXPECT_TRUE(DataStreamEmpty(0));
+    EXPECT_NE(ring().epoch, epoch);
+
+    // No entry goes, but the first one is rewritten, which counts as a change too.
+    fillRing(0, {data(0xB7, 8)});
+    epoch = ring().epoch;
+    TrimToMatch(0, 3);
+    ASSERT_EQ(RingCount(ring().packetStart, ring().write), 1u);
+    EXPECT_EQ(ring().entries[ring().packetStart].data, 0x17);
+    EXPECT_EQ(ring().entries[ring().packetStart].bits, 5);
+    EXPECT_NE(ring().epoch, epoch);
 }
 
 TEST_F(Ring, MatchBusEvent) {
